The tests for the single-character checks are too weak. `IsIllegalCharacter` is confirmed as true for only the apostrophe and the backslash, and `IsLetter` for only "q". Either check could therefore miss a semicolon or a capital M, and disagree with what the strip functions remove, while the tests still pass.

Please have the tests cover every character on the illegal list, the punctuation and blanks that are kept, and all the ASCII letters. They should also confirm that each single-character check agrees with its strip function. A failure should identify the character. Keep all the existing cases.

The table behind `oneCharacterTests` has seven rows. Two of them expect `illegal` to be true, the apostrophe and the backslash, and one expects `letter` to be true, the "q". The others expect false from both checks: two apostrophes, the left bracket, "qq" and the empty string. That establishes that the functions look at exactly one character, but it says very little about which characters they accept.

The strip side is much better covered. The row "only illegal characters" feeds all 22 characters of the illegal set to `StripIllegalCharacters` and expects an empty result. The header promises the same 22 for `IsIllegalCharacter`, but only two of them are ever passed to it alone. The comment above the left bracket row says that its result matches the strip rows, yet `oneCharacterTests` compares only with the flags typed in the table, so nothing enforces that agreement.

Two examples show the gap. Suppose `IsIllegalCharacter` left the semicolon out of its set. `IsIllegalCharacter(";")` would give false where true is right, and every present row would still pass, because no row contains a lone semicolon. With the wider table, the row named "illegal U+003B" expects true and fails. In the same way, an `IsLetter` that accepted only lower-case letters passes today, because "q" is the only letter it has to recognise. The new row "letter U+004D" passes it a capital M and expects true.

The cause is that the character list exists only as a literal inside one strip row, so the single-character table had to choose samples by hand. I want the sets written once and used by both tables. Three constants do this: `kIllegalCharacters`, `kKeptCharacters` and `kAsciiLetters`. The first two take over the literals of the existing strip rows character for character, so those rows keep their inputs and their expected results. The letters are spelled out in full instead of being computed from a range, because a range in the test could repeat the very mistake it should catch.

I considered one plain loop over the characters inside a single test slot. It would be shorter, but `QCOMPARE` leaves the slot at the first mismatch, so one wrong character would hide all the others. Data rows report each character separately and fit the way these tests are already built. The cost is 88 further runs of a small slot, and the base class prepares a temporary folder before each one. I accept that cost, since the work in the slot itself is tiny.

The rows come from a small helper, `addCharacterRows`, which takes the name of the set, its characters and the two expected flags. It names each row by code point, such as "kept U+0009", and not by the character itself. The kept set includes a tab, a carriage return and a line feed, and the illegal set includes quotes and a colon, all of which would make confusing row names in a report. The code point is cast to `uint` so that it matches the `%04X` format.

Agreement with the strip functions belongs in the slot, where it applies to every row with a text of size 1. For such a text, `StripIllegalCharacters` must give an empty string when `illegal` is true and the text itself when it is false, and `StripLetters` must do the same according to `letter`. For ";" this means "" from the first function and ";" from the second. For "M" it is the other way round. I compare with the expected flag and not with the return value of the check, so an error shared by both functions cannot pass unnoticed.

The size condition matters. For two apostrophes `illegal` is false, yet `StripIllegalCharacters` rightly removes both, so the comparison would fail there for no good reason. The length rule gets its own general check instead: each text is repeated twice, and both functions must answer false. A repeated text has either no characters or at least two, so this holds for the empty row and for "qq" as well. It extends the present rule about two copies from one apostrophe and one "q" to every character in the table.

Some neighbouring gaps belong to the same purpose. The row "edges of the alphabet" contains only A, Z, a and z, so a `StripLetters` that skipped a letter in the middle might go unnoticed. A row with the whole alphabet closes that gap. I also add a row showing that `StripLetters` leaves the illegal characters alone, and one showing that `StripIllegalCharacters` leaves the letters alone. A digit and an accented letter join the left bracket as characters that are neither illegal nor ASCII letters.

None of this asks for new behaviour. Each expected value follows from the documented sets, and the illegal and kept sets together account for all 32 ASCII punctuation marks, so no mark is left undecided. All the present rows remain, including the hand-written ones that now overlap with a generated row, because their names explain why those cases matter. When the tests run, the points to confirm are that the generated row names are distinct and that the control characters in the kept set pass through both strip functions unchanged.

@@ -3,6 +3,26 @@
 #include "widgets/TextCleaning.h"
 
 using namespace braidmere;
+
+namespace {
+
+// The character sets that the strip rows and the single-character rows share, so that both are
+// held to the same lists. Together the first two hold all 32 ASCII punctuation marks.
+constexpr QStringView kIllegalCharacters = u"\"%'&*,!#(){|}:;<=>?\\^]";
+constexpr QStringView kKeptCharacters = u"$+-./@_`~ [\t\r\n";
+constexpr QStringView kAsciiLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      u"abcdefghijklmnopqrstuvwxyz";
+
+// Adds a row to the single-character table for each character of a set. The row is named by code
+// point, because the sets hold quotes and control characters.
+void addCharacterRows(const char* set, QStringView characters, bool illegal, bool letter) {
+    for (const QChar character : characters) {
+        QTest::addRow("%s U+%04X", set, uint(character.unicode()))
+            << QString(character) << illegal << letter;
+    }
+}
+
+} // namespace
 
 // Data-driven Qt tests: each _data slot fills a table of rows, and the matching slot runs once per
 // row, fetching the columns by name.
@@ -31,9 +51,10 @@
                                                  << "[Sale";
     QTest::newRow("file path") << "C:\\Salon\\BRDX.mdb"
                                << "CSalonBRDX.mdb";
-    QTest::newRow("only illegal characters") << "\"%'&*,!#(){|}:;<=>?\\^]" << QString();
-    QTest::newRow("kept punctuation and blanks") << "$+-./@_`~ [\t\r\n"
-                                                 << "$+-./@_`~ [\t\r\n";
+    QTest::newRow("only illegal characters") << kIllegalCharacters.toString() << QString();
+    QTest::newRow("kept punctuation and blanks")
+        << kKeptCharacters.toString() << kKeptCharacters.toString();
+    QTest::newRow("letters stay") << kAsciiLetters.toString() << kAsciiLetters.toString();
     // Non-ASCII letters and digits pass through; only "#" is dropped.
     QTest::newRow("accents and digits stay")
         << QStringLiteral(u"Ren\u00e9e #2") << QStringLiteral(u"Ren\u00e9e 2");
@@ -57,6 +78,10 @@
                                                  << "12.50";
     QTest::newRow("accented letter and blank stay")
         << QStringLiteral(u"\u00e9 7x") << QStringLiteral(u"\u00e9 7");
+    QTest::newRow("whole alphabet") << kAsciiLetters.toString() << QString();
+    // The two cleaners are independent: this one leaves the illegal characters alone.
+    QTest::newRow("illegal characters stay")
+        << kIllegalCharacters.toString() << kIllegalCharacters.toString();
     // "@", "[", "`" and "{" sit just outside each letter range, so keeping them pins the range
     // ends.
     QTest::newRow("edges of the alphabet") << "@AZ[`az{"
@@ -77,12 +102,20 @@
     QTest::addColumn<bool>("letter");
     QTest::newRow("apostrophe") << "'" << true << false;
     QTest::newRow("two apostrophes") << "''" << false << false;
-    // The left bracket is neither illegal nor a letter, which matches the strip rows above.
+    // A digit, an accented letter and the left bracket are neither illegal nor ASCII letters, which
+    // matches the strip rows above.
+    QTest::newRow("digit") << "7" << false << false;
+    QTest::newRow("accented letter") << QStringLiteral(u"\u00e9") << false << false;
     QTest::newRow("left bracket") << "[" << false << false;
     QTest::newRow("backslash") << "\\" << true << false;
     QTest::newRow("letter") << "q" << false << true;
     QTest::newRow("two letters") << "qq" << false << false;
     QTest::newRow("empty") << QString() << false << false;
+    // Every character of the shared sets on its own, so that a check which misses one of them fails
+    // in the row that names it.
+    addCharacterRows("illegal", kIllegalCharacters, true, false);
+    addCharacterRows("kept", kKeptCharacters, false, false);
+    addCharacterRows("letter", kAsciiLetters, false, true);
 }
 
 void TestTextCleaning::oneCharacterTests() {
@@ -91,6 +124,18 @@
     QFETCH(bool, letter);
     QCOMPARE(IsIllegalCharacter(text), illegal);
     QCOMPARE(IsLetter(text), letter);
+
+    // Twice the text is empty or longer than one character, so neither check may accept it.
+    const QString doubled = text.repeated(2);
+    QCOMPARE(IsIllegalCharacter(doubled), false);
+    QCOMPARE(IsLetter(doubled), false);
+
+    // A strip function removes a lone character exactly when the matching check accepts it. Longer
+    // texts are left out: two apostrophes fail the check and are still stripped.
+    if (text.size() == 1) {
+        QCOMPARE(StripIllegalCharacters(text), illegal ? QString() : text);
+        QCOMPARE(StripLetters(text), letter ? QString() : text);
+    }
 }
 
 BRAIDMERE_TEST(TestTextCleaning)
